The ResolveMarks test and the end of the Confusions test write the same set-up, call and check sequence out by hand for each input, and a failure there does not say which word list or text it came from. Please state these cases as data, so that another case costs one entry and a failure identifies its input. Every existing expectation must stay.

The ResolveMarks test runs four cases as straight-line code. Each one sets a std::string t, calls ResolveMarks on it, compares the returned value and then compares t again, because the call works on the text in place. Only the word list, the input text, the syllable count and the two expected results differ. The other arguments, -1 for k and false for capitals, are the same in all four calls. The variable t is reused throughout, and the dictionary ca serves two cases, so a reader has to look upwards to see which word list a check belongs to. When a comparison fails, the output gives the expression and the two values, but not the word list or the text that was passed in.

The Confusions test already has the better form: a local Case struct with words, in and out, and a loop that builds a dictionary for each row. After that loop, however, the input "1995 Iine, Iine" repeats the same CorrectText steps by hand with a dictionary of "line". It fits the existing columns exactly, so it belongs in the table as a row. The dictionary d after the loop has to stay, because the ExpandMarkDeletions check still calls it.

For ResolveMarks I use the same kind of table, with two more columns: syllables for the argument that varies, and index for the expected return value. A shared helper function would be the other choice, but ResolveMarks produces both a return value and a changed text, so a helper would need a pair or an output parameter for a single test. A local struct is simpler and matches what Confusions does. I keep k and capitals as literals in the call, since a column that holds the same value in every row tells the reader nothing.

Two examples show that the checks are equivalent. With the words "cars cats" and the text "ca*s", the present lines expect a return value of 0 and the text "cars"; the first row expects the same 0 and "cars" with syllables at -1. With "ab|cd", the text "*" and a syllable count of 2, the present lines expect -1 and an unchanged "*", and the last row states exactly that. The two comments about lone marks explain why those results are right, so they move next to their rows.

The one structural difference is that the dictionary for "ca" is built twice instead of being shared by two cases. ResolveMarks is a const member, so the second call is not meant to depend on the first, and separate dictionaries make each row independent. Both comparisons in the ResolveMarks loop carry the word list and the input as their message, because "*" occurs in two rows and would be ambiguous alone. The digits-and-comma case gets the input text as its label from the Confusions loop. No production code is involved, and the test should go on pinning the same four return values and the same corrected texts.

@@ -80,30 +80,28 @@
 }
 
 TEST(WordDictionary, ResolveMarks) {
-  CWordDictionary d = Dict("cars cats");
-  std::string t = "ca*s";
-  EXPECT_EQ(d.ResolveMarks(t, -1, -1, false), 0);
-  EXPECT_EQ(t, "cars");
-  CWordDictionary ca = Dict("ca");
-  t = "ca*";
-  EXPECT_EQ(ca.ResolveMarks(t, -1, -1, false), 0);
-  EXPECT_EQ(t, "ca");
-  // A lone mark that empties the text is no word.
-  t = "*";
-  EXPECT_EQ(ca.ResolveMarks(t, -1, -1, false), -1);
-  EXPECT_EQ(t, "*");
-  // With a syllable count, marks alone match words of any length: a single candidate of
-  // another length fills nothing.
-  CWordDictionary two = Dict("ab|cd");
-  t = "*";
-  EXPECT_EQ(two.ResolveMarks(t, -1, 2, false), -1);
-  EXPECT_EQ(t, "*");
+  struct Case { const char* words; const char* in; int syllables; int index; const char* out; } cases[] = {
+      {"cars cats", "ca*s", -1, 0, "cars"},
+      {"ca", "ca*", -1, 0, "ca"},
+      // A lone mark that empties the text is no word.
+      {"ca", "*", -1, -1, "*"},
+      // With a syllable count, marks alone match words of any length: a single candidate of
+      // another length fills nothing.
+      {"ab|cd", "*", 2, -1, "*"},
+  };
+  for (const Case& c : cases) {
+    CWordDictionary d = Dict(c.words);
+    std::string t = c.in;
+    EXPECT_EQ(d.ResolveMarks(t, -1, c.syllables, false), c.index) << c.words << " / " << c.in;
+    EXPECT_EQ(t, c.out) << c.words << " / " << c.in;
+  }
 }
 
 TEST(WordDictionary, Confusions) {
   struct Case { const char* words; const char* in; const char* out; } cases[] = {
       {"line", "Iine", "line"}, {"hello", "he1lo", "hello"}, {"time", "tirne", "tirne"},
-      {"cats", "c@ts", "cats"}, {"cat", "c*t", "c*t"}, {"a", "b", "b"}, {"word", "wo~d", "wo~d"}};
+      {"cats", "c@ts", "cats"}, {"cat", "c*t", "c*t"}, {"a", "b", "b"}, {"word", "wo~d", "wo~d"},
+      {"line", "1995 Iine, Iine", "1995 line, line"}};
   for (const Case& c : cases) {
     CWordDictionary d = Dict(c.words);
     std::string t = c.in;
@@ -111,9 +109,6 @@
     EXPECT_EQ(t, c.out) << c.in;
   }
   CWordDictionary d = Dict("line");
-  std::string t = "1995 Iine, Iine";
-  d.CorrectText(t);
-  EXPECT_EQ(t, "1995 line, line");
   std::vector<std::string> v;
   d.ExpandMarkDeletions("a*b@c", v);
   EXPECT_EQ(v, (std::vector<std::string>{"a*b@c", "a*bc", "ab@c", "abc"}));
